The hostile add-in hands the host malformed results only as XLOPER12 records, plus one null text pointer. The older XLOPER form has narrower fields and its own layout, yet nothing here feeds the host a broken one, and no function returns a null pointer in place of a record. Please add a worksheet function Garbage4(n) that returns the XLOPER counterpart of record n, under the same numbering as Garbage(n), and functions NullRecord() and NullRecord4() that return a null record pointer in each form. Garbage(n) must keep giving the results it gives today.

The module exists to give the host results that no sane add-in would return. Today the record storage is a set of file-level XLOPER12 variables, `GARBAGE` returns an `LPXLOPER12`, and its row in `Functions` is registered with type text "QJ". The other malformed result is the null text pointer from `GARBAGE_NULLTEXT`. A host that also accepts XLOPER results probably has separate reading code for them, and nothing in this add-in exercises it.

The two forms differ enough that testing one says little about the other. In `xlcall.h` an XLOPER12 is 32 bytes with a 32-bit type field, 32-bit signed array counts and 16-bit text units. An XLOPER has a 16-bit type field, 16-bit unsigned array counts and byte texts, and takes 24 bytes on a 64-bit target or 16 on a 32-bit one. Bounds checks written for one layout can easily be wrong in the other, especially where a count is widened or multiplied.

The most direct solution is a second switch beside the first, with its own storage and its own helpers. I decide against it because the numbering is the useful part: if Garbage(11) is an upside-down rectangle, Garbage4(11) should be one too, and two switches would drift apart as soon as someone adds a record to one of them. Most of the assignments use field names that both structures share, so one body can serve both forms.

I therefore turn the storage into a template, `Records`, that takes the record type and a small struct describing what differs: the text unit, the count type, the multi-reference type and four sizes. `Form12` and `Form4` are those descriptions, and there is one static instance of `Records` for each. The switch becomes the member `Make`, and since the members keep the names `Result`, `Elements`, `Inner` and `Rects`, most of the cases can stand as they are. The exported procedures stay plain C functions that forward to the right instance.

Keeping the instances static matters because each function returns a pointer into its own storage, which has to outlive the call. Separate instances also mean that a call to Garbage4 does not overwrite the record last returned by Garbage. `Okay` gets its initial value inside the struct, while the other members have no initialiser and start at zero because the instances have static storage duration.

The array counts need the most care. `Multi` keeps taking 32-bit signed arguments and casts them to the form's count type when it stores them. For XLOPER12 that type is `int32_t`, so the cast changes nothing. For XLOPER it is `uint16_t`, and the conversion wraps in a well-defined way. Writing the cast out also shows that the wrap is intended.

Record 6 shows why the sizes cannot simply pass through that cast. At present `Multi(1048576, 16384, Elements)` describes 17,179,869,184 elements over an array of two. The same literals in the older form would store 0 rows, because 1048576 is a multiple of 65536, and the record would no longer be an oversized array at all. With `kSheetRows` and `kSheetColumns`, Garbage(6) still gives 1048576 by 16384, while Garbage4(6) gives 65535 by 256, which is 16,776,960 elements. A full 65536 rows does not fit in the field, so the older sheet is one row short, and the comment on `Form4` says so.

Record 5 is the one most likely to expose arithmetic mistakes. Garbage(5) keeps 0x7FFFFFFF on both sides. Garbage4(5) has 65535 by 65535, whose product of 4,294,836,225 just fits in an unsigned 32-bit integer but overflows a signed one, and multiplying it by the record size overflows 32 bits either way. A host that computes the size of the array before it checks the sides would go wrong here.

Record 7 changes its character in the older form. The call is `Multi(-1, 2, Elements)`, and Garbage(7) still returns minus one rows. An unsigned 16-bit field cannot hold that, so Garbage4(7) returns 65535 rows by 2 columns, or 131,070 elements over two real ones. I consider that a fair counterpart, since it is what an add-in that stores a negative count in an XLOPER would really hand over. The comment on the case names the value so that nobody expects a negative count there.

Record 12 has no exact equivalent. The XLOPER12 text declares 40000 characters and fills them with 'z', which is more than a cell holds. A byte text cannot declare more than 255, so Garbage4(12) returns 255 bytes of 'z'. That record is legal rather than malformed, but it still sits at the limit of its length byte, and keeping it preserves the numbering. Both the `Form4` comment and the case comment say this, because a reader could otherwise take it for an over-long text.

A null pointer in place of the whole record is a different failure from a record that contains a null pointer. In record 3 or 4 the host can at least read the type field, whereas with a null result even that first read faults. `GARBAGE_NULLTEXT` covers this for text results only, so I add `GARBAGE_NULLRECORD` and `GARBAGE_NULLRECORD4`, one for each record form. They take no arguments and do nothing but return `NULL`, so they stay outside `Make` and its numbered cases.

The new procedures also need rows in `Functions`, which lists the procedure, the type text, the function text and the argument text. In register type texts P stands for an XLOPER and Q for an XLOPER12, so Garbage4 becomes "PJ" and the two null functions become "Q" and "P". The existing `GARBAGE` row keeps its "QJ" and its names, so formulas that call Garbage(n) do not have to change.

It still has to be checked that the host accepts P as a result type when these functions are registered. If it refuses, Garbage4 and NullRecord4 would probably just be unknown names in a sheet, and a run could mistake that error for a handled record. A test should therefore first call Garbage4 with a number outside the table, such as 0, and expect a plain 1, which proves that the function is registered and that a well-formed XLOPER comes through.

After that, a robustness run can walk Garbage4 through 1 to 15 and call both null functions, with the requirement that the host survives each call and goes on calculating. Exact cell values for the malformed records depend on the host's own policy, so I do not fix any here. For the XLOPER12 side, the existing expectations for Garbage(n) are the right regression check, because the constants in `Form12` are the values used today.

@@ -1,7 +1,9 @@
 // A hostile XLL for the host's robustness runs: Garbage(n) returns record n
 // of a table of malformed results (no type, null pointers, absurd array
-// counts, unknown error codes, over-long texts), NullText() a null text
-// pointer, and the Crash* functions die inside the call in different ways.
+// counts, unknown error codes, over-long texts), Garbage4(n) its counterpart
+// in the older XLOPER form, NullRecord() and NullRecord4() a null record
+// pointer in either form, NullText() a null text pointer, and the Crash*
+// functions die inside the call in different ways.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,30 +27,72 @@
   memcpy(&Host12, &p, sizeof Host12);
 }
 
-enum { kLongText = 40000, kHugeCount = 0x7FFFFFFF };
-
-static XLOPER12 Result;
-static XLOPER12 Elements[2];
-static XLOPER12 Inner;
-static XLMREF12 Rects;
-static XCHAR LongText[kLongText + 1];
-static XCHAR Okay[] = {2, 'o', 'k'};
-
-static void Num(XLOPER12 *x, double v) {
+/* What the XLOPER12 form has of its own. */
+struct Form12 {
+  typedef XCHAR Char;
+  typedef int32_t Count;
+  typedef XLMREF12 Mref;
+  enum {
+    kLongText = 40000,
+    kHugeCount = 0x7FFFFFFF,
+    kSheetRows = 1048576,
+    kSheetColumns = 16384
+  };
+};
+
+/* The XLOPER form counts a text in one byte and an array's sides in two, so
+** its longest text is a legal one and its sheet is one row short of 65536. */
+struct Form4 {
+  typedef unsigned char Char;
+  typedef uint16_t Count;
+  typedef XLMREF Mref;
+  enum {
+    kLongText = 255,
+    kHugeCount = 0xFFFF,
+    kSheetRows = 0xFFFF,
+    kSheetColumns = 256
+  };
+};
+
+/* The storage behind one form's records, and what fills it. */
+template <typename Oper, typename Form>
+struct Records {
+  typedef typename Form::Char Char;
+  typedef typename Form::Count Count;
+
+  Oper Result;
+  Oper Elements[2];
+  Oper Inner;
+  typename Form::Mref Rects;
+  Char LongText[Form::kLongText + 1];
+  Char Okay[3] = {2, 'o', 'k'};
+
+  void Multi(int32_t rows, int32_t columns, Oper *elements);
+  Oper *Make(int32_t which);
+};
+
+static Records<XLOPER12, Form12> Records12;
+static Records<XLOPER, Form4> Records4;
+
+template <typename Oper>
+static void Num(Oper *x, double v) {
   memset(x, 0, sizeof *x);
   x->xltype = xltypeNum;
   x->val.num = v;
 }
 
-static void Multi(int32_t rows, int32_t columns, XLOPER12 *elements) {
+template <typename Oper, typename Form>
+void Records<Oper, Form>::Multi(int32_t rows, int32_t columns, Oper *elements) {
   Result.xltype = xltypeMulti;
-  Result.val.array.rows = rows;
-  Result.val.array.columns = columns;
+  Result.val.array.rows = (Count)rows;
+  Result.val.array.columns = (Count)columns;
   Result.val.array.lparray = elements;
 }
 
-/* The malformed records; every other number gives a plain 1. */
-XLEXPORT LPXLOPER12 XLSTDCALL GARBAGE(int32_t which) {
+/* The malformed records, under the same numbers in both forms; every other
+** number gives a plain 1. */
+template <typename Oper, typename Form>
+Oper *Records<Oper, Form>::Make(int32_t which) {
   memset(&Result, 0, sizeof Result);
   Num(&Elements[0], 1);
   Num(&Elements[1], 2);
@@ -66,12 +110,12 @@
       Multi(1, 2, NULL);
       break;
     case 5: /* counts far past any sheet, over a two-element array */
-      Multi(kHugeCount, kHugeCount, Elements);
+      Multi(Form::kHugeCount, Form::kHugeCount, Elements);
       break;
     case 6: /* a whole sheet's worth of elements, over a two-element array */
-      Multi(1048576, 16384, Elements);
-      break;
-    case 7:
+      Multi(Form::kSheetRows, Form::kSheetColumns, Elements);
+      break;
+    case 7: /* minus one rows, which an XLOPER holds as 65535 */
       Multi(-1, 2, Elements);
       break;
     case 8:
@@ -93,9 +137,9 @@
       Result.val.sref.ref.rwFirst = 5;
       Result.val.sref.ref.rwLast = 2;
       break;
-    case 12: /* longer than a cell holds */
-      LongText[0] = (XCHAR)kLongText;
-      for (int i = 1; i <= kLongText; i++) LongText[i] = 'z';
+    case 12: /* longer than a cell holds; in an XLOPER, all a byte can count */
+      LongText[0] = (Char)Form::kLongText;
+      for (int i = 1; i <= Form::kLongText; i++) LongText[i] = 'z';
       Result.xltype = xltypeStr;
       Result.val.str = LongText;
       break;
@@ -118,6 +162,15 @@
   }
   return &Result;
 }
+
+XLEXPORT LPXLOPER12 XLSTDCALL GARBAGE(int32_t which) { return Records12.Make(which); }
+
+XLEXPORT LPXLOPER XLSTDCALL GARBAGE4(int32_t which) { return Records4.Make(which); }
+
+/* No record at all, where the host expects one of either form. */
+XLEXPORT LPXLOPER12 XLSTDCALL GARBAGE_NULLRECORD(void) { return NULL; }
+
+XLEXPORT LPXLOPER XLSTDCALL GARBAGE_NULLRECORD4(void) { return NULL; }
 
 XLEXPORT XCHAR *XLSTDCALL GARBAGE_NULLTEXT(void) { return NULL; }
 
@@ -138,6 +191,9 @@
 static const char *const Functions[][4] = {
     /* procedure, type text, function text, argument text */
     {"GARBAGE", "QJ", "Garbage", "which"},
+    {"GARBAGE4", "PJ", "Garbage4", "which"},
+    {"GARBAGE_NULLRECORD", "Q", "NullRecord", ""},
+    {"GARBAGE_NULLRECORD4", "P", "NullRecord4", ""},
     {"GARBAGE_NULLTEXT", "C%", "NullText", ""},
     {"GARBAGE_SEGV", "B", "CrashSegv", ""},
     {"GARBAGE_ABORT", "B", "CrashAbort", ""},
